In the `firmware` command, `UpdateFirmware` sets up the update, runs the notification loop and decides how the command ends. The failure ending is requested from three separate returns, and the success ending sits deep inside the loop's `switch`. This makes it hard to check that every way out tidies the progress bar, prints the right text and returns the right exit status. Following a running update should be separate from preparing it and reporting its result, with each ending written once. Output, exit statuses and the handling of a silent device must stay exactly as they are.

`UpdateFirmware` currently does three jobs. It builds the `FirmwareUpdate`, the `PacketLog` and the `Progress`, and opens the device. It then loops over the link's notifications. From inside that loop it also decides what the user finally reads and which exit status the command returns. The first job runs straight through and the second runs until something ends it, so mixing them with the third makes the function longer than any of the jobs needs.

The endings show the cost. `return Fail(progress)` appears after an unsuccessful `SearchAndOpen`, after a `WaitNext` that returns nothing, and under `LinkOutcome::kLinkLost`. The success ending appears once, but inside a `case`: it completes the bar, prints `CompletedText()` and returns `kExitDone`. A reader who wants to know how the command finishes has to collect four returns and a helper. `Fail` is also an odd helper, because it clears the bar, prints to stderr and picks an exit status, all so that three returns can share it.

The loop really has only two results: the update is done, or it is not. I therefore make it a function of its own, `FollowUpdate`, that returns a `bool`. It takes the `Link`, the `PacketLog` and the `Progress`, which are all it needs from its surroundings. `UpdateFirmware` then follows it in the source and combines the two conditions as `!opened || !FollowUpdate(l, log, progress)`. The failure text and `kExitRefused` are written in that one branch, and the success ending comes straight after it. With a single caller left, `Fail` has no reason to exist.

One alternative is to keep one function and `break` out of the loop with a flag. The `break` would sit inside a `switch`, so it would leave only the `switch`, and the flag would need a second test. Another is to return `LinkOutcome` from the loop, but a silent device has no outcome of its own there, so I would have to borrow `kLinkLost` for a case in which no event arrived. Returning exit statuses from the loop would keep it tied to the command line. A `bool` says exactly what the caller has to know.

The silent device needs care. When `WaitNext(kSilenceLimit)` returns nothing, the present code calls `l.link.Disconnect()` before it reports the failure. That call belongs to the loop, because neither a failed search nor a lost link makes it here. So `FollowUpdate` still disconnects and then returns `false`, and the bar is cleared and the message printed afterwards, in the same order as today. The short-circuit in `||` matters too: if the device was never opened, the loop must not start, or the user would wait for `kSilenceLimit` with nothing to follow.

Take a notification for which `HandleLinkEvent` returns `LinkOutcome::kUpdateDone`. Today the `case` calls `progress.Complete()`, prints `CompletedText()` and returns `kExitDone`, which is 0. Afterwards the `case` returns `true`, the combined condition is false, and the same three steps run in `UpdateFirmware`. For `kLinkLost`, today's path goes through `Fail`: `Finish()`, then `UnableToConnectText()` on stderr, then `kExitRefused`, which is 1. The new path returns `false` and reaches those same three steps in the failure branch.

Some things deliberately stay put. A failed `Load` still returns `kExitRefused` straight away without the connection message, since no `Progress` exists yet and, as its header says, `Load` shows its own messages. The packet observer is still set before the device is opened, so packets written right after opening are logged. The `update` and `log` objects remain locals of `UpdateFirmware`, declared in the same order, so they outlive the loop as before. `shown` belongs to the loop alone and becomes a local of `FollowUpdate`.

Nothing outside needs to follow, because both functions are internal and `UpdateFirmware` keeps its signature. A test should pin down the exit status together with the stream: a finished update gives 0 with the completion text on stdout, and a device that cannot be opened gives 1 with `UnableToConnectText()` once on stderr. A link lost midway should give that same failure result. The simulator is probably the practical way to drive these cases, though how to make it drop the link still has to be checked.

@@ -115,10 +115,37 @@
   if (const char* text = firmware::StatusText(status)) progress.Line(text);
 }
 
-int Fail(Progress& progress) {
-  progress.Finish();
-  std::fprintf(stderr, "%s\n", UnableToConnectText());
-  return kExitRefused;
+// Shows the running update until it ends: true when it is done, false when
+// the link was lost or the device stayed silent.
+bool FollowUpdate(Link& l, PacketLog& log, Progress& progress) {
+  std::optional<firmware::UpdateStatus> shown;
+  for (;;) {
+    const std::optional<LinkEvent> e = l.events.WaitNext(kSilenceLimit);
+    if (!e) {
+      l.link.Disconnect();
+      return false;
+    }
+    if (e->msg == PacketLog::kMsgPacketWritten) {
+      progress.Line(log.Line(e->wParam).c_str());
+      continue;
+    }
+    if (e->msg == WM_LINK_UPDATE_STATUS) {
+      // A stage repeats its status with each packet; a line tells a change.
+      const auto status = static_cast<firmware::UpdateStatus>(e->wParam);
+      if (!IsResult(status) && status != shown) PrintStatus(progress, status);
+      shown = status;
+    } else if (e->msg == WM_LINK_UPDATE_PROGRESS) {
+      progress.Set(static_cast<int>(e->wParam));
+    }
+    switch (HandleLinkEvent(l.link, *e)) {
+      case LinkOutcome::kUpdateDone:
+        return true;
+      case LinkOutcome::kLinkLost:
+        return false;
+      default:
+        break;
+    }
+  }
 }
 
 int UpdateFirmware(Link& l, const FirmwareArgs& a) {
@@ -129,37 +156,14 @@
   Progress progress(update.ProgressRange());
   const bool opened =
       update.SearchAndOpen([&progress] { PrintStatus(progress, firmware::UpdateStatus::kSearching); });
-  if (!opened) return Fail(progress);
-  std::optional<firmware::UpdateStatus> shown;
-  for (;;) {
-    const std::optional<LinkEvent> e = l.events.WaitNext(kSilenceLimit);
-    if (!e) {
-      l.link.Disconnect();
-      return Fail(progress);
-    }
-    if (e->msg == PacketLog::kMsgPacketWritten) {
-      progress.Line(log.Line(e->wParam).c_str());
-      continue;
-    }
-    if (e->msg == WM_LINK_UPDATE_STATUS) {
-      // A stage repeats its status with each packet; a line tells a change.
-      const auto status = static_cast<firmware::UpdateStatus>(e->wParam);
-      if (!IsResult(status) && status != shown) PrintStatus(progress, status);
-      shown = status;
-    } else if (e->msg == WM_LINK_UPDATE_PROGRESS) {
-      progress.Set(static_cast<int>(e->wParam));
-    }
-    switch (HandleLinkEvent(l.link, *e)) {
-      case LinkOutcome::kUpdateDone:
-        progress.Complete();
-        std::printf("%s\n", firmware::CompletedText());
-        return kExitDone;
-      case LinkOutcome::kLinkLost:
-        return Fail(progress);
-      default:
-        break;
-    }
-  }
+  if (!opened || !FollowUpdate(l, log, progress)) {
+    progress.Finish();
+    std::fprintf(stderr, "%s\n", UnableToConnectText());
+    return kExitRefused;
+  }
+  progress.Complete();
+  std::printf("%s\n", firmware::CompletedText());
+  return kExitDone;
 }
 
 // The design's Yes/No question on the terminal; only "y" or "yes" agree.
